When quellor-report fails on a file or directory with a very long name, its error line is cut at the end, and the end is where the reason stands. The user sees most of a path but not whether the file is missing, too large or not JSON. Error lines about `--report`, `--root`, usage mistakes and failed detection should keep their closing words however long the name or message in them is. The name should be visibly shortened in the middle, so that its start and end still show. Text that fits the 1023-byte limit, closing words included, should read as today.

The error lines of this command share one habit: they glue a name and an explanation into a single string, then hand that string to `OneLine`. `ReadWholeFile` builds "cannot read " plus the path plus the `strerror` text, `Detect` does the same for `--root`, and `RunSubmission` appends " is not JSON: " and the parser's message to the file name. In each of them the reason comes last.

`OneLine` cleans its argument, probably through `MachineText`, whose contract says that the result is cut to at most `kMaximumMachineText` bytes, which is 1023. That cut is reasonable for a processor name, but it works from the end of the text. A path on Linux may be longer than 1023 bytes, so a long path can use up the whole allowance and push the explanation out.

Take `--report` with a path of 1200 ASCII bytes, made of short components, that leads to no file. Under the present lines the string starts with "cannot read ", which is 12 bytes, so 1011 bytes of the path follow and the line stops there. The words "No such file or directory" are gone, and so is the file name at the end of the path. What remains looks like an error, but it says neither what went wrong nor for which file.

The cause is that by the time the limit applies, nothing knows which part of the string may be sacrificed. So I keep the parts separate until the line is formed. A small `Failure` struct holds the words before the name, the name itself and the words after it, and `FailureLine` joins them. `CannotRead` covers the wording that most of the file and directory errors share.

The obvious smaller alternative is to leave the strings alone and let `OneLine` drop the middle of any long text. That works when only the path is long. It fails when the parser's message is long too, because the middle of the joined string may then hold " is not JSON: " and the start of the message, which are the most useful words. Raising the limit is no better: it belongs to `MachineText`, which serves the report's own strings, and a longer limit would only move the problem.

`FailureLine` measures the words around the name after cleaning and gives the name whatever is left of the 1023 bytes. Cleaning has to come before measuring, because a byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes. If the cleaned name fits its room, the three parts are joined and passed to `OneLine` as they are. A missing `report.json` therefore still gives "cannot read report.json: No such file or directory".

For the 1200-byte path, the surrounding words take 12 and 27 bytes, so 984 bytes are left for the name. `ShortenName` spends 5 of them on the marker "[...]", keeps the last 341 bytes of the path and fills the remaining 638 from its start. The text after the prefix is then exactly 1023 bytes and ends in ": No such file or directory". The end of the path matters because a single file name is usually at most 255 bytes on Linux, so 341 bytes hold it whole when it is ASCII.

The explanation can be long as well, since a parser message may quote text from the report. Without a floor, such a message would leave no room for the name, so `kLeastNameRoom` guarantees it 341 bytes. With a path of 400 ASCII bytes and a parser message of 2000 bytes, the name becomes 168 bytes, the marker and another 168 bytes. The remaining 682 bytes go to " is not JSON: " and the start of the message, where the present lines leave 623. A short name beside a long message is left whole, and the message is cut at its end as it is now.

Both cuts have to respect character boundaries, or a path with Chinese directory names would gain replacement characters that it never had. `FirstBytes` moves back to the start of a character. `LastBytes` moves forward past continuation bytes, by three at most, because a UTF-8 character has no more than three of them; any further ones are malformed and should show as such. The end of the name is sliced from the raw text before cleaning, at a third of the limit, so that even a piece made entirely of invalid bytes stays within what `MachineText` returns uncut.

Two other kinds of message carry text that this code receives already composed. When detection yields no object, `Detect` prints the first note followed by "; nothing was detected", and a long note cuts those words off. Usage errors come from `ParseReportOptions` and `ChooseReportMode`, and they may well quote an argument of any length. In both cases I pass the whole message as the part that may be shortened, so its own start and end survive together with the fixed ending.

This changes one borderline case for usage errors. Today the hint "(see quellor-report --help)" is written after `OneLine` has done its work, so it comes on top of the 1023 bytes. With `FailureLine` the hint counts towards the limit, so a message only just below 1023 bytes is now shortened in the middle to make room. I accept that, because it gives these lines one common maximum after the prefix, and ordinary usage errors are far shorter.

Since the read error and the parse error now both end up in a `Failure`, I put the two steps behind `LoadReportFile`. `RunSubmission` then treats the saved report and the detected one alike: either source fills the report or hands back a `Failure`, and `Fail` prints it and returns `kExitFailure`. The exit status stays 2, the value that the program's contract gives for these errors, and the message that the request carries `PlayerInfo` alone still follows a failed detection.

`ReadWholeFile` keeps the order in which it looks at things, including the saved `readError` after `fclose`. Passing `std::strerror(errno)` straight to `CannotRead` reads the error before any string is built, which is slightly safer than reading it amid the concatenation. `ParseReport` keeps its plain error string, because it knows nothing about the file's name.

Tests should pin a missing report file with a path well over 1023 bytes: status 2, one line on `err`, the reason at the end, the marker in the middle and the file's own name still present. The same belongs to a long `--root`, to a long unknown argument with the help hint, and to a stand-in `detect` that leaves a long note and returns the empty string. One path of multi-byte characters should show that no U+FFFD appears at either cut, and a text of exactly 1023 bytes should come through without the marker.

@@ -2,6 +2,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
 // A hardware report is a few kilobytes and three levels deep.
 constexpr std::size_t kMaximumReportSize = 1 << 20;
 constexpr int kMaximumReportDepth = 100;
+constexpr char kSeeHelp[] = " (see quellor-report --help)";
+// Stands for what is left out of a name too long for its error line.
+constexpr std::string_view kOmission = "[...]";
+// What an error line keeps for a name even beside a long parser message.
+constexpr std::size_t kLeastNameRoom = kMaximumMachineText / 3;
 
 // Keeps an error on one line whatever a file name or parser message holds,
 // with no terminal control character and as valid UTF-8.
@@ -47,18 +53,86 @@
   return line;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error) {
+// What stopped the command. The part that may be long stays apart from the
+// words around it, so that it gives way to them and not they to it.
+struct Failure {
+  std::string before;  // the words ahead of the name: "cannot read "
+  std::string name;    // a file or directory, or a message that may quote one
+  std::string after;   // the words behind the name: ": Permission denied"
+};
+
+Failure CannotRead(const std::string& path, const std::string& why) {
+  return {"cannot read ", path, ": " + why};
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most `room` bytes, ending between characters.
+std::string_view FirstBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && IsContinuationByte(text[room])) --room;
+  return text.substr(0, room);
+}
+
+// The end of a UTF-8 text, at most `room` bytes, starting between characters.
+// A character has three continuation bytes at most; more of them are
+// malformed text and stay, for MachineText to mark.
+std::string_view LastBytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  text.remove_prefix(text.size() - room);
+  for (int skipped = 0; skipped < 3 && !text.empty() && IsContinuationByte(text.front()); ++skipped) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// A name that does not fit, cleaned by MachineText and brought down to `room`
+// bytes: its start and its end with kOmission between them. The end, where a
+// path names the file itself, gets up to half of the room. `room` is at least
+// kLeastNameRoom.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  const std::size_t available = room - kOmission.size();
+  // Cleaning makes three bytes of one at most, so this piece is never cut.
+  const std::string end = MachineText(LastBytes(name, kMaximumMachineText / 3));
+  const std::string_view keptEnd = LastBytes(end, available / 2);
+  const std::string start = MachineText(name);
+  std::string shortened(FirstBytes(start, available - keptEnd.size()));
+  shortened += kOmission;
+  shortened += keptEnd;
+  return shortened;
+}
+
+// The failure as one clean line. OneLine cuts a long text at its end, where
+// the reason stands; so the name is shortened first, to what the words around
+// it leave free. Sizes are taken after cleaning, which can lengthen a text.
+std::string FailureLine(const Failure& failure) {
+  const std::size_t words = MachineText(failure.before).size() + MachineText(failure.after).size();
+  const std::size_t left = words < kMaximumMachineText ? kMaximumMachineText - words : 0;
+  const std::size_t nameRoom = std::max(left, kLeastNameRoom);
+  const bool fits = MachineText(failure.name).size() <= nameRoom;
+  return OneLine(failure.before + (fits ? failure.name : ShortenName(failure.name, nameRoom)) + failure.after);
+}
+
+// Says the failure on `err` and gives the exit status that goes with it.
+int Fail(std::ostream& err, const Failure& failure) {
+  err << kPrefix << FailureLine(failure) << '\n';
+  return kExitFailure;
+}
+
+bool ReadWholeFile(const std::string& path, std::string& contents, Failure& failure) {
   // Windows refuses to open a directory with "Permission denied", which
   // would send the reader looking at file rights.
   std::error_code code;
   if (std::filesystem::is_directory(path, code)) {
-    error = "cannot read " + path + ": Is a directory";
+    failure = CannotRead(path, "Is a directory");
     return false;
   }
   // stdio rather than streams: it keeps errno, so the message can say why.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    failure = CannotRead(path, std::strerror(errno));
     return false;
   }
   char buffer[65536];
@@ -70,11 +144,11 @@
   const int readError = errno;
   std::fclose(file);
   if (failed) {
-    error = "cannot read " + path + ": " + std::strerror(readError);
+    failure = CannotRead(path, std::strerror(readError));
     return false;
   }
   if (contents.size() > kMaximumReportSize) {
-    error = path + " is larger than 1 MiB; a hardware report is a few kilobytes";
+    failure = {"", path, " is larger than 1 MiB; a hardware report is a few kilobytes"};
     return false;
   }
   return true;
@@ -104,21 +178,21 @@
 // form of the report (the JSON string ""); that is said on `err`, and the
 // caller goes on with it, as the tool would.
 bool Detect(const ReportOptions& options, const ReportCommandContext& context, Json::Value& report,
-            HardwareSummary& summary, std::vector<std::string>* notes, std::ostream& err, std::string& error) {
+            HardwareSummary& summary, std::vector<std::string>* notes, std::ostream& err, Failure& failure) {
   DetectionSources sources;
   if (options.root) {
     if (!DetectionReadsMachineTrees()) {
-      error = "--root reads Linux machine trees; this build detects only the machine it runs on";
+      failure = {"--root reads Linux machine trees; this build detects only the machine it runs on", "", ""};
       return false;
     }
     std::error_code code;
     const std::filesystem::file_status status = std::filesystem::status(*options.root, code);
     if (code) {
-      error = "cannot read " + *options.root + ": " + code.message();
+      failure = CannotRead(*options.root, code.message());
       return false;
     }
     if (!std::filesystem::is_directory(status)) {
-      error = "cannot read " + *options.root + ": not a directory";
+      failure = CannotRead(*options.root, "not a directory");
       return false;
     }
     sources.Root = *options.root;
@@ -129,7 +203,7 @@
   summary.MemoryText = FormatMemoryText(summary.MemoryTotal);
   if (!report.isObject()) {
     std::string why = sources.Notes->empty() ? "detection failed" : sources.Notes->front();
-    err << kPrefix << OneLine(why + "; nothing was detected") << '\n';
+    err << kPrefix << FailureLine({"", why, "; nothing was detected"}) << '\n';
   }
   return true;
 }
@@ -167,10 +241,9 @@
   Json::Value report;
   HardwareSummary summary;
   std::vector<std::string> notes;
-  std::string error;
-  if (!Detect(options, context, report, summary, mode == ReportMode::Describe ? &notes : nullptr, err, error)) {
-    err << kPrefix << OneLine(error) << '\n';
-    return kExitFailure;
+  Failure failure;
+  if (!Detect(options, context, report, summary, mode == ReportMode::Describe ? &notes : nullptr, err, failure)) {
+    return Fail(err, failure);
   }
   switch (mode) {
     case ReportMode::Json: out << WriteCompactJson(report); break;
@@ -192,6 +265,17 @@
   }
   if (number > 32767) return std::nullopt;
   return number;
+}
+
+// Reads the saved report of --report. On failure `failure` says why the file
+// could not be read, or what in it is not JSON.
+bool LoadReportFile(const std::string& path, Json::Value& report, Failure& failure) {
+  std::string text;
+  if (!ReadWholeFile(path, text, failure)) return false;
+  std::string error;
+  if (ParseReport(text, report, error)) return true;
+  failure = {"", path, " is not JSON: " + error};
+  return false;
 }
 
 // Both submission modes: the report comes from FILE (--report) or from
@@ -221,22 +305,12 @@
   if (!phoneAccepted || !emailAccepted) return kExitFailure;
 
   Json::Value report;
+  Failure failure;
   if (options.reportFile) {
-    std::string text;
-    if (!ReadWholeFile(*options.reportFile, text, error)) {
-      err << kPrefix << OneLine(error) << '\n';
-      return kExitFailure;
-    }
-    if (!ParseReport(text, report, error)) {
-      err << kPrefix << OneLine(*options.reportFile + " is not JSON: " + error) << '\n';
-      return kExitFailure;
-    }
+    if (!LoadReportFile(*options.reportFile, report, failure)) return Fail(err, failure);
   } else {
     HardwareSummary summary;
-    if (!Detect(options, context, report, summary, nullptr, err, error)) {
-      err << kPrefix << OneLine(error) << '\n';
-      return kExitFailure;
-    }
+    if (!Detect(options, context, report, summary, nullptr, err, failure)) return Fail(err, failure);
     if (!report.isObject()) err << kPrefix << "the request carries PlayerInfo alone\n";
   }
 
@@ -252,15 +326,9 @@
                      const ReportCommandContext& context) {
   ReportOptions options;
   std::string error;
-  if (!ParseReportOptions(arguments, options, error)) {
-    err << kPrefix << OneLine(error) << " (see quellor-report --help)\n";
-    return kExitFailure;
-  }
+  if (!ParseReportOptions(arguments, options, error)) return Fail(err, {"", error, kSeeHelp});
   const std::optional<ReportMode> mode = ChooseReportMode(options, error);
-  if (!mode) {
-    err << kPrefix << OneLine(error) << " (see quellor-report --help)\n";
-    return kExitFailure;
-  }
+  if (!mode) return Fail(err, {"", error, kSeeHelp});
   switch (*mode) {
     case ReportMode::Help: out << ReportUsage(); return 0;
     case ReportMode::Submission:
